An item with a very long name cannot be put in the home Trash. Its record is named after it with ".trashinfo" added, so a name that is legal in its own folder can give a record name longer than the file system allows. A slightly shorter name fails in the same way once it needs a number because an earlier item took it. Such items should go to the Trash under a shortened name that keeps a usual extension and the number, while the record still holds the full original path. Names that fit today must stay exactly as they are.

The loop in moveEntryToTrash builds trashedName from the item's own name, with a number from the second try on, and then builds infoName by adding ".trashinfo" to it. Nothing between those two steps looks at how long the result is. The name goes to openat as it stands, and that call creates the record before the item is moved.

On the usual Linux file systems a single name may have 255 bytes. The suffix ".trashinfo" takes 10 of them, so an item whose name has more than 245 bytes cannot get a record there, although it sits in its own folder without trouble. The openat call then fails with ENAMETOOLONG, and the caller presumably gets the system's text for that code. Another attempt gives the same result, so the user has to rename the item before it can be trashed.

The number makes the limit tighter. It adds five bytes, as in "-0001", so a name of 241 to 245 bytes works the first time and fails when the Trash already holds an item of that name. That case is the more confusing one, because the same name was accepted before.

Take a name of 248 letters "a" followed by ".png", which is 252 bytes. Under the present lines trashedName equals the name for counter 0, and infoName comes to 262 bytes, which is 7 over the limit. With the new lines the room is 245 bytes, the extension takes 4 of them, and nameInTrash returns 241 letters plus ".png". The record's name is then exactly 255 bytes. If that name is taken, counter 1 gives 236 letters plus ".png-0001", which is again 245 bytes.

The second example is a name of 238 letters plus ".png", 242 bytes in all. For counter 0 both versions use it unchanged, with a record name of 252 bytes. For counter 1 the present lines produce 247 bytes for the item and 257 for the record, which is too long. The new lines produce 236 letters plus ".png-0001" instead. An ordinary "a.png" still yields "a.png", then "a.png-0001", because nameInTrash returns the whole name with its number whenever that fits.

Shortening is safe because the name in the Trash is not where the original name is kept. trashInfo writes the original path into the record's Path line, and it receives that path separately from the name chosen in the loop. Whatever reads the record therefore still finds the full name. I add a sentence to the comment on trashInfo that says so, since the two names can now differ by more than a number.

Callers already have to cope with a different name. Result carries pathInTrash, and a numbered item has never had its original name there. The file operations service passes the entry's name and its source path to moveEntryToTrash and receives a Result, so neither the signature nor the meaning of the fields has to change. What a caller can notice is a success where there used to be a failure, with a shortened last component in pathInTrash.

I could wait for ENAMETOOLONG from openat and shorten only then. That would keep the common path untouched, but the code would still have to know how far to cut, so it would need the limit anyway or would have to cut step by step with a system call each time. Working out the room once before the loop is simpler, and every candidate name is then right when it is first tried.

For the limit itself I ask the file system with fpathconf and _PC_NAME_MAX on the open "info" folder, because that folder holds the longer of the two names. A fixed 255 would be wrong on file systems that allow less, as some encrypting ones do. If the call gives no positive answer, roomForName falls back to NAME_MAX, which needs the climits header. The length of the suffix comes from one constant, recordSuffix, which the loop also uses to build infoName, so the two cannot drift apart.

The cut is made before the extension, not at the end of the name. File managers often choose an icon or a program by the extension, and a shortened picture that lost its ".png" would be harder to recognise in the Trash. The number stays behind the extension, as it does today in "a.png-0001", because changing that order would alter names that already work. An ending counts as an extension only up to 16 bytes with its dot. Otherwise a sentence with a full stop in the middle would have its tail preserved and its beginning cut away.

The length has to be measured in encoded bytes, not in QChar units. A name of 84 characters that take three bytes each has 252 bytes, although QString reports a size of only 84. beginningWithin removes one character at a time from the end and measures the encoded form again, so that name ends up as 81 characters and 243 bytes. It removes both halves of a surrogate pair together, because half a pair would not encode to anything meaningful. Encoding the string again for each step is cheap at these lengths.

Two different long names can become equal once they are cut. This needs no separate treatment, because the record is created with O_EXCL and the loop goes to the next numbered name when one is taken. The second item gets "-0001" like any other duplicate, and its own record holds its own path. If a file system left no room for even one character before the ending, nameInTrash would return the whole name and leave the refusal to the system, as happens now.

Items on another file system are not affected, because they leave through moveByPath before the loop and QFile::moveToTrash chooses their names. I keep the change to the home Trash, where this code picks the name itself. The description at the top of the file gains a mention of nameInTrash, since it explains how names are reserved and numbered.

A test should trash a file with a 252-byte name and check that it succeeds, that the last component of pathInTrash has at most 245 bytes and ends in ".png", and that the record's Path line holds the full original path. Trashing a second file of the same name should give a name ending in ".png-0001". A 242-byte name trashed twice covers the case where only the number makes it too long. A name made of three-byte characters should come back without a broken character, and "a.png" should keep its present names. These sizes assume a limit of 255, so the test should probably ask the file system for its limit first.

@@ -2,8 +2,9 @@
  * Moves an item into the home Trash by descriptor, or hands it to Qt when it lies on another file
  * system. moveToTrash() opens the parent folder and passes it on to moveEntryToTrash(), which does
  * the work. That function reserves a name by creating the record, then renames the item to the
- * same name, and goes to the next numbered name when either is taken. moveByPath() checks what Qt
- * reports against the file system before calling it a success.
+ * same name, and goes to the next numbered name when either is taken. nameInTrash() forms these
+ * names and shortens one whose record would otherwise get a longer name than the file system takes.
+ * moveByPath() checks what Qt reports against the file system before calling it a success.
  */
 #include "platform/trash.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 namespace glimora::Trash {
 
 namespace {
+
+// What the name of a record adds to the name of its item.
+constexpr char recordSuffix[] = ".trashinfo";
+
+// The most bytes, dot included, that an ending may have to count as an extension. A longer one is
+// taken for a part of the name that happens to follow a dot.
+constexpr qsizetype longestExtension = 16;
 
 // Judges by the path's shape alone, without touching the disk. For "/data/.Trash/1000/files/a.png"
 // the folder above "files" is "1000" and its parent is ".Trash", so it counts; "/data/files/a.png"
@@ -48,6 +57,63 @@
         || trashParentName == QLatin1String(".Trash");
 }
 
+// How many bytes the name of a trashed item may have so that the name of its record still fits
+// into the open folder `infosFd`: 245 where the file system takes names of 255 bytes.
+qsizetype roomForName(int infosFd)
+{
+    const long longest = ::fpathconf(infosFd, _PC_NAME_MAX);
+    // Without a usable answer the usual limit of the system stands in.
+    return qsizetype(longest > 0 ? longest : NAME_MAX) - qsizetype(sizeof(recordSuffix) - 1);
+}
+
+// The file system counts encoded bytes, of which one character can take several.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes no more than `room` bytes on disk. A surrogate pair is
+// dropped as a whole, since half of one cannot be encoded.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    QString beginning = text;
+    while (!beginning.isEmpty() && bytesOnDisk(beginning) > room) {
+        const bool endsInPair = beginning.size() > 1 && beginning.at(beginning.size() - 1).isLowSurrogate()
+            && beginning.at(beginning.size() - 2).isHighSurrogate();
+        beginning.chop(endsInPair ? 2 : 1);
+    }
+    return beginning;
+}
+
+// The extension with its dot, ".png" for "a.png". Empty for "notes", for ".profile", whose only dot
+// makes it hidden, and for "Minutes of 3. May with all the annexes", where the ending is too long.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return bytesOnDisk(extension) <= longestExtension ? extension : QString();
+}
+
+// The name to try for an item at the given count: the item's own at 0, a numbered one after that.
+// One that takes more than `room` bytes is cut before its extension, so that the extension and the
+// number both survive.
+QString nameInTrash(const QString &name, int counter, qsizetype room)
+{
+    const QString number = counter == 0 ? QString() : QString::asprintf("-%04d", counter);
+    const QString whole = name + number;
+    if (bytesOnDisk(whole) <= room)
+        return whole;
+    const QString extension = extensionOf(name);
+    const QString ending = extension + number;
+    const QString beginning = beginningWithin(name.chopped(extension.size()), room - bytesOnDisk(ending));
+    // With no room for even one character, the file system gets to refuse the whole name.
+    if (beginning.isEmpty())
+        return whole;
+    return beginning + ending;
+}
+
 QString systemText(int code)
 {
     return NoReplaceMove::describe(code);
@@ -105,7 +171,8 @@
 }
 
 // The path is percent-encoded but keeps its slashes, so "/home/u/a b.png" is written as
-// "/home/u/a%20b.png". The date is local time without a zone.
+// "/home/u/a%20b.png". The date is local time without a zone. The path holds the item's full name
+// even when the name in the Trash is numbered or shortened.
 QByteArray trashInfo(const QString &originalPath)
 {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\nDeletionDate="
@@ -168,14 +235,16 @@
     if (filesStatus.st_dev != item.st_dev)
         return moveByPath(QDir::cleanPath(originalPath), item);
 
+    const qsizetype room = roomForName(infos.fd);
     // The record is made first, under a name no other item uses; the item
     // follows under the same name, never replacing another.
     for (int counter = 0; counter < 10000; ++counter) {
         // For "a.png" the names tried are "a.png", "a.png-0001", "a.png-0002" and so on up to
-        // "a.png-9999".
-        const QString trashedName = counter == 0 ? name : QString::asprintf("%ls-%04d", qUtf16Printable(name), counter);
+        // "a.png-9999". Two long names that become equal when shortened are told apart by the
+        // number as well.
+        const QString trashedName = nameInTrash(name, counter, room);
         const QByteArray trashed = QFile::encodeName(trashedName);
-        const QByteArray infoName = trashed + ".trashinfo";
+        const QByteArray infoName = trashed + recordSuffix;
         // O_EXCL makes creating the record the claim on the name: of two processes trashing the
         // same name at once, just one gets it and the other moves on to the next number.
         const Descriptor record(::openat(infos.fd, infoName.constData(),
